The thread manager tests that use workers pass even if no worker ever runs a task. They wait for the task straight away, and a waiting thread runs a queued task itself, so the test's own thread can do all the work. `EveryScheduledTaskRunsOnceOnTheWorkers` therefore promises more than it checks, and the single-worker test skips its thread check whenever the wait wins. These tests should fail, within a bounded time, when the workers do not run what they are given. The case where a wait competes with the workers must stay covered.

The pool has two ways to get a task done: a worker takes it from the queue, or a thread that calls `WaitForTask` finds it still queued and runs it there. The second way is documented behaviour of `VThreadManager` and I have no quarrel with it. The trouble is that the tests with workers go straight from `ScheduleTask` to `WaitForTask`, so they cannot tell which of the two ways finished the task.

The test over the vector of tasks shows this most clearly. It is called `EveryScheduledTaskRunsOnceOnTheWorkers`, but after scheduling it calls `WaitForTask` for each task and then checks only `IsFinished()` and `m_iRuns`. Suppose the workers never start. Each wait then finds its task still pending and runs it on the test's thread, which leaves `m_iRuns` at 1 and `m_pThread` null. Both expectations hold and the test passes, although no worker did anything.

The single-worker test has the same hole in a more visible form. Its comparison of `m_RunOn` with the test thread's id stands inside `if (task.m_pThread)`. When the wait wins the race, `m_pThread` is null, the branch is skipped, and the only thing left is that `m_iRuns` equals 1. Whether the test checks anything about workers depends on scheduling, and a pool with broken workers always takes the branch that checks nothing.

The cause is therefore the helping wait, and the cure is to observe completion without helping. `IsFinished()` reads the task's atomic state and takes nothing from the queue, so polling it leaves a pending task for the workers. I put the polling in a small function, `FinishedByWorkers`, because both tests need it. It sleeps a millisecond between looks so that it does not compete with the workers for a processor, and it gives up after ten seconds so that a broken pool produces a failed assertion rather than a hung run.

One alternative is to have `CCountingTask` signal a condition variable or a promise from `Run`. That would avoid polling, but it would signal before the manager marks the task as finished, so a test would still need another step before checking `IsFinished()`. Another is to sleep for a fixed time before the existing waits. That only makes it more likely that a worker goes first, and it slows every passing run, whereas polling returns as soon as the state changes.

I keep the `WaitForTask` calls after the polling. `m_pThread` and `m_RunOn` are plain members, and reading them after a wait for the task has returned is a rule that is easy to follow and does not rest on how the manager orders its writes to the state. On a finished task the wait has nothing left to run, so it cannot turn a worker's run into one on the test's thread. With that in place, both tests can state without a condition that `m_pThread` is not null and that `m_RunOn` differs from the current thread's id.

Take the single-worker test with the test thread reaching its wait first. At present the wait runs the task, `m_pThread` is null, the `if` is skipped and the test passes. With the polling, the same timing finds the task pending and sleeps. The worker then takes it and sets `m_pThread` to its own object, and the thread comparison is really made. If the worker never comes, `FinishedByWorkers` returns false after ten seconds and `ASSERT_TRUE` fails.

An early exit from such an assertion destroys tasks that may still be queued or running. That is safe, because the destructor of `VThreadedTask` takes a pending task out of the queue and waits for a running one. In the vector test the first unfinished task ends the test, so a dead pool costs one ten-second period and not one per task.

Polling first does remove something of value: the present tests also exercise a wait that races with the workers for the same task, and a task run twice would show up there. I do not want to lose that, so a separate test, `ATaskRunsOnceWhicheverThreadTakesIt`, schedules 200 tasks on four workers and waits at once. It expects one run per task, and it expects `m_pThread` to be null exactly when `m_RunOn` is the test's thread. That condition holds whoever wins, and it is stronger than the old conditional check because it also covers the runs made by the wait.

The comment at the top of the file says that tests with workers check only what holds whichever thread took the task. That stops being true, so it has to describe both kinds: tests that poll until the workers have finished, and tests that let the wait compete. The polling also needs `<chrono>`. The rescheduling check at the end of the vector test stays on `WaitForAllThreads`, since its point is that a finished task can run again and not which thread runs it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thread manager's task queue through two stub tasks, one that counts its runs and
  * one that throws. Tests that need a fixed outcome set the worker count to 0, so that a scheduled
- * task stays queued until the test's own thread runs it inside a wait. Tests with workers check
+ * task stays queued until the test's own thread runs it inside a wait. Tests with workers either
+ * poll until the workers have finished, so that no wait can take a task from them, or check
  * only what holds whichever thread took the task. The manager is reached through GetManager, so
  * the tests set the thread count they need before they schedule a task.
  */
@@ -10,6 +11,7 @@
 #include "Platform/Vision/VThreadManager.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,6 +43,20 @@
     void Run(VManagedThread*) override { throw 42; }
 };
 
+// Gives the workers up to ten seconds to finish the task and returns whether they did. Unlike
+// WaitForTask it never runs a queued task itself, so a task that finishes here ran on a worker.
+bool FinishedByWorkers(const VThreadedTask& task)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!task.IsFinished())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 using CThreadManagerTest = CVisionTest;
 } // namespace
 
@@ -57,12 +73,17 @@
         tasks.push_back(std::make_unique<CCountingTask>());
         ASSERT_TRUE(manager.ScheduleTask(tasks.back().get()));
     }
+    // Polled before the first wait, which would run a task still queued on this thread.
+    for (auto& spTask : tasks)
+        ASSERT_TRUE(FinishedByWorkers(*spTask));
     for (auto& spTask : tasks)
         manager.WaitForTask(spTask.get());
     for (auto& spTask : tasks)
     {
         EXPECT_TRUE(spTask->IsFinished());
         EXPECT_EQ(spTask->m_iRuns.load(), 1);
+        EXPECT_NE(spTask->m_pThread, nullptr);
+        EXPECT_NE(spTask->m_RunOn, std::this_thread::get_id());
     }
     // A finished task can run again.
     ASSERT_TRUE(manager.ScheduleTask(tasks[0].get()));
@@ -100,14 +121,32 @@
     VThreadManager& manager = VThreadManager::GetManager();
     manager.SetThreadCount(1);
     CCountingTask task;
-    manager.ScheduleTask(&task);
-    // Either a worker took it, or the wait runs it here; both finish it once.
+    ASSERT_TRUE(manager.ScheduleTask(&task));
+    ASSERT_TRUE(FinishedByWorkers(task));
+    // Nothing is left to run; after this wait the plain members may be read.
     manager.WaitForTask(&task);
     EXPECT_EQ(task.m_iRuns.load(), 1);
-    // Set only if the worker won the race, and then the run must have been on another thread.
-    if (task.m_pThread)
+    EXPECT_NE(task.m_pThread, nullptr);
+    EXPECT_NE(task.m_RunOn, std::this_thread::get_id());
+}
+
+TEST_F(CThreadManagerTest, ATaskRunsOnceWhicheverThreadTakesIt)
+{
+    VThreadManager& manager = VThreadManager::GetManager();
+    manager.SetThreadCount(4);
+    std::vector<std::unique_ptr<CCountingTask>> tasks;
+    for (int i = 0; i < 200; ++i)
     {
-        EXPECT_NE(task.m_RunOn, std::this_thread::get_id());
+        tasks.push_back(std::make_unique<CCountingTask>());
+        ASSERT_TRUE(manager.ScheduleTask(tasks.back().get()));
+    }
+    // These waits compete with the workers for the tasks that are still queued.
+    for (auto& spTask : tasks)
+    {
+        manager.WaitForTask(spTask.get());
+        EXPECT_EQ(spTask->m_iRuns.load(), 1);
+        // The thread is null exactly when a wait ran the task here.
+        EXPECT_EQ(spTask->m_pThread == nullptr, spTask->m_RunOn == std::this_thread::get_id());
     }
 }
 
